The re-solve side of the layout benchmark times a single change: the leading gap of row 0, which only shifts the 20 views of that row and leaves their sizes alone. It says nothing about the cost of a change that resizes views, or of one that moves the whole grid, so a slowdown in either would go unnoticed. Please also time a re-solve after the first view's width changes, and one after the leading gap of every row changes together. The existing benchmark names must stay, and the existing gap case must keep alternating between the same two constants.

The re-solve benchmark, BM_ResolveAfterOneConstantChanges, builds a grid of 500 views and then alternates the constant of firstGap between 10 and 14, running a layout pass after each change. That constraint ties the leading edge of view 0 to the root's edge, and the comment beside it says that moving it shifts row 0 alone. With 20 views to a row, each pass therefore gives new positions to 20 views out of 500 and changes no size.

That is one of the cheapest changes this grid can offer. Two other kinds matter as much. One is a change of width, where the new value is copied from view to view and also pushes each following view along. The other is a change that reaches the whole grid, where every frame has to be written again. At present a regression that hurts only one of these kinds leaves the numbers of this file untouched.

The grid already has the constraints both cases need, but build keeps only firstGap and drops the others once they are on the root. The width of view 0 comes from the root with a multiplier of 1.0 / kPerRow and a constant of -10, and the rest of the row copies it from the left neighbour. Every row also starts from the root's edge with its own gap. So the grid's geometry can stay as it is, and build only has to keep a few more pointers.

For the gaps I replace firstGap with a list, rowGaps, holding one constraint per row. With 500 views that makes 25 entries, and the front one is exactly the constraint that firstGap holds today. Keeping firstGap next to the list would store the same pointer twice. For the width I keep firstWidth, taken when i is 0. Grid sits in this file's unnamed namespace, so renaming its field cannot affect other files.

I considered resizing the root to move everything, since every row's first width depends on the root's width. That would mix the cost of a frame change on the root with the cost of solving, and it would depend on how the engine picks up a new root frame, which I would have to check first. A constant is the better handle: LayoutConstraint.h says that setConstant takes effect at the next layout pass and re-solves incrementally, which is just what these cases should time.

Three benchmarks with the same loop call for one helper. It takes the state, the grid, the constraints to change and a step. On each pass it adds the step to every listed constant, negates the step for the next pass, and lays out. Reading the current value through constant() means the helper needs no copy of the built constants, so the -10 and the 10 stay written in build alone. If someone later changes them there, the benchmarks follow.

For the existing case the step is 4. Today the first pass sets the gap to 14 and the second sets it back to 10. With the helper the first pass computes 10 + 4 = 14 and the second computes 14 - 4 = 10, so the sequence is the same. The timed loop gains a walk over a list of one and a read of the constant, which should be negligible beside a layout pass. The property the present comment insists on also holds: the first pass already changes something, and no pass sets the value a constraint already has.

For the width the step is 1. The first view is 2000 / 20 - 10 = 90 wide as built, and the first pass makes the constant -9, so the width becomes 91. The 20 views of row 0 all take that width, and all but the first also shift. The row then ends at 10 + 20 * 91 + 19 * 8 = 1982, still within the root's 2000. A step of 4, as used for the gaps, would give 94 and an end at 2042, past the root's edge, so I prefer the smaller step. For the gaps of all rows I keep 4: each row goes from ending at 1962 to ending at 1966, and all 500 views move.

All these constants are whole numbers and the steps are too, so adding and subtracting them in doubles is exact and no drift builds up over a long run. Each benchmark function builds its own Grid before the loop, so no case sees constants that another one left behind, and the build stays out of the timed part. I report the two new cases in microseconds like the existing one, so the three figures can be compared directly.

The comment at the top describes the re-solve as following one constant and speaks of "the second case", so it has to cover the new cases too. There is no result for a test to assert here. What is worth checking when the benchmarks run is that view 0 alternates between widths 90 and 91 in the width case, and that the last view's leading edge moves by 4 in the case that changes every gap. That last view is the one whose frame the loop already reads.

@@ -1,8 +1,8 @@
 /*
  * Times constraint layout on a grid of views in two ways: built and solved from nothing, and
- * solved again after one constant changes. Both use the same grid, whose constraints all sit on
- * the root and chain views to their neighbours. The second case changes a constraint kept from the
- * build, so the build has to come first.
+ * solved again after constants change (one row's gap, one width, or the gaps of all rows). All use
+ * the same grid, whose constraints all sit on the root and chain views to their neighbours. The
+ * cases that solve again change constraints kept from the build, so the build has to come first.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,6 +16,7 @@
 
 using platform::LayoutAttribute;
 using platform::LayoutConstraint;
+using platform::LayoutConstraints;
 using platform::LayoutRelation;
 using platform::Rect;
 using platform::View;
@@ -25,7 +26,10 @@
 struct Grid {
     std::shared_ptr<View> root = std::make_shared<View>(Rect(0, 0, 2000, 1000));
     std::vector<std::shared_ptr<View>> views;
-    std::shared_ptr<LayoutConstraint> firstGap;
+    // Kept from the build for the cases that change a constant: the gap between the root's edge and
+    // each row, top row first, and the width of the first view.
+    LayoutConstraints rowGaps;
+    std::shared_ptr<LayoutConstraint> firstWidth;
 
     void build(int count) {
         constexpr int kPerRow = 20;
@@ -46,8 +50,8 @@
             bool rowStart = i % kPerRow == 0;
             auto gap = add(v, LayoutAttribute::kLeading, rowStart ? root : views[i - 1],
                            rowStart ? LayoutAttribute::kLeading : LayoutAttribute::kTrailing, rowStart ? 10 : 8);
-            // Moving this gap shifts row 0 alone, as every row starts from the root's edge.
-            if (i == 0) firstGap = gap;
+            // Moving a row's gap shifts that row alone, as every row starts from the root's edge.
+            if (rowStart) rowGaps.push_back(gap);
             if (i < kPerRow)
                 add(v, LayoutAttribute::kTop, root, LayoutAttribute::kTop, 10);
             else
@@ -55,10 +59,13 @@
             add(v, LayoutAttribute::kHeight, nullptr, LayoutAttribute::kNotAnAttribute, 30);
             // The first view is 2000 / 20 - 10 = 90 wide and the rest of the row copies it, so a
             // row ends at 10 + 20 * 90 + 19 * 8 = 1962, within the root's 2000.
-            if (rowStart)
-                add(v, LayoutAttribute::kWidth, root, LayoutAttribute::kWidth, -10, 1.0 / kPerRow);
-            else
+            if (rowStart) {
+                auto width = add(v, LayoutAttribute::kWidth, root, LayoutAttribute::kWidth, -10, 1.0 / kPerRow);
+                // Changing this width resizes all of row 0 and shifts every view in it but the first.
+                if (i == 0) firstWidth = width;
+            } else {
                 add(v, LayoutAttribute::kWidth, views[i - 1], LayoutAttribute::kWidth, 0);
+            }
         }
         root->layoutSubtreeIfNeeded();
     }
@@ -73,19 +80,40 @@
 }
 BENCHMARK(BM_AddConstraintsAndSolve500Views)->Unit(benchmark::kMillisecond);
 
-void BM_ResolveAfterOneConstantChanges(benchmark::State& state) {
-    Grid grid;
-    grid.build(500);
-    double k = 10;
+// Times a layout pass after the constants of `changed` move by `step`. The next pass moves them back,
+// so every pass, the first one too, has new values to solve.
+void resolveAfterChanging(benchmark::State& state, const Grid& grid, const LayoutConstraints& changed,
+                          double step) {
     for (auto _ : state) {
-        // k starts at the built constant, so the first pass already changes it, to 14, and each
-        // pass has a new value to solve.
-        k = k == 10 ? 14 : 10;
-        grid.firstGap->setConstant(k);
+        for (const auto& c : changed) c->setConstant(c->constant() + step);
+        step = -step;
         grid.root->layoutSubtreeIfNeeded();
         benchmark::DoNotOptimize(grid.views.back()->frame());
     }
 }
+
+// Shifts the 20 views of row 0.
+void BM_ResolveAfterOneConstantChanges(benchmark::State& state) {
+    Grid grid;
+    grid.build(500);
+    resolveAfterChanging(state, grid, {grid.rowGaps.front()}, 4);
+}
 BENCHMARK(BM_ResolveAfterOneConstantChanges)->Unit(benchmark::kMicrosecond);
 
+// Resizes the 20 views of row 0, from 90 to 91 wide; the row then ends at 1982, still within the root.
+void BM_ResolveAfterOneWidthChanges(benchmark::State& state) {
+    Grid grid;
+    grid.build(500);
+    resolveAfterChanging(state, grid, {grid.firstWidth}, 1);
+}
+BENCHMARK(BM_ResolveAfterOneWidthChanges)->Unit(benchmark::kMicrosecond);
+
+// Shifts all 500 views, through one constant a row.
+void BM_ResolveAfterEveryRowGapChanges(benchmark::State& state) {
+    Grid grid;
+    grid.build(500);
+    resolveAfterChanging(state, grid, grid.rowGaps, 4);
+}
+BENCHMARK(BM_ResolveAfterEveryRowGapChanges)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
